When the status header shows its trailing buttons but no badge flow, it still counts a gap beside the missing item. At widths just large enough for the buttons, it promises a height one gap taller than what it lays out, reports two rows and moves the buttons to the leading edge. Its preferred width is also one gap too wide.

A lone trailing item should count as one row at any width, need just its own size, and sit at the far edge, or start at the leading edge if the header is narrower. Headers showing both items, or the leading one alone, should keep their current geometry.

The header has two shapes, one row or two, and the present code works out that shape twice. `measure` computes a height for a width, and `arrange` moves the items and sets `oneRow_`. Both call `fitsOneRow` with the same hints and `gap_`, so the row decision agrees. What each of them does after that decision is written separately, and that is where they drift apart.

The drift appears when there is a trailing item and no shown leading one. Both functions then use a default `QSize()` for the leading hint, and a default `QSize` is invalid, with width and height of -1. `fitsOneRow` therefore adds -1, the full gap and the trailing width, as if there were something to keep a distance from. A single item can fail a test that only makes sense for two.

Take a trailing item of 60 by 30, a gap of 8 and a header 64 wide. The sum is -1 + 8 + 60, which is 67, so the item does not "fit" although it is narrower than the header. `measure` then falls through to its last line and returns 0 + 8 + 30, which is 38. `arrange` also takes the two-row path, but it adds the gap only inside the branch for the leading item, so it places the trailing item at the very top and occupies 30. The header promises 38 and uses 30, which leaves 8 empty pixels below the buttons.

The same path sets `oneRow_` to false and puts the item at `rect.left()` instead of the far edge. At width 67 the item is at the far edge, starting at 7, and at width 66 it jumps to 0. That jump has no meaning for a header with one item in it.

The size functions are affected too. `sizeHint` adds `gap_` whenever there is a trailing item, so the lone item of 60 asks for 68. `minimumSize` reports a width of 60 and takes its height from the preferred width of 68, where the one-row test passes, so it gives 30. `heightForWidth(60)` goes through `measure` and gives 38. The layout therefore calls 60 by 30 enough while asking for 38 at that same width.

The smallest repair would be a special case for a missing leading item in both `measure` and `arrange`. I don't want that, because it adds a third rule that two functions must keep in step, and keeping them in step by hand is what has failed here. `arrange` cannot simply serve as the measuring function either: it writes `oneRow_`, even when `apply` is false, while `measure` is const and must only compute.

So I want one calculation that returns the complete form for a width: both rectangles, the height and whether it is one row. It takes the two shown items, the width and the gap, and touches no state. `measure` returns the height from it, and `arrange` moves the items to the rectangles from it. A promised height can then no longer belong to a different form than the one laid out at that width. The class declaration can stay as it is, because the struct and the functions that build it fit in an unnamed namespace in this source file.

The calculation treats absence first. With no items the height is 0 and the form is one row, as today. With only a leading item, that item gets the full width and its height for that width. With only a trailing item, the form is one row with the item's own height, and `fitsOneRow` is not consulted. Both hints are real by the time the two-item test runs, so the invalid size no longer enters the arithmetic.

For the lone trailing item at width 64, the new height is 30 and the item starts at 64 - 60, which is 4, so it ends at the far edge. At 60 it starts at 0. Below 60 the subtraction would go negative and push the start of the buttons out of the header, so I clamp the offset at 0. The item then keeps its hint width and overflows at the far side, which is how the present code already treats a header that is too narrow for it.

Headers with both items must not move. With a leading hint of 120 by 20, the same trailing item and a width of 300, the leading item still gets 300 - 60 - 8, which is 232, and starts 5 down, while the trailing one starts at 240. At width 150 the sum of 188 does not fit. If the leading item then needs 44 for that width, the trailing item starts at 52 and the total is 82. The present and the new arithmetic agree on all of these values.

Working in coordinates that start at 0 also makes the calculation independent of where the header sits. `arrange` translates each rectangle by `rect.topLeft()`. The present code uses `rect.right() + 1` to find the far edge, and offset plus width gives the same position. The order of the two `setGeometry` calls stays leading first, then trailing.

Two small oddities in `arrange` disappear along the way. With a lone leading item it returns a value that includes a gap and the -1 of the invalid trailing hint, so a height of 44 comes back as 51. The result of that call is probably ignored, but the new code returns the real height. `oneRow_` is also written only when the items are really moved, which matches the meaning of `isOneRow()` as the form of the last geometry set.

`sizeHint` needs its own correction, because it picks the width that is then measured. The gap should count only when both items are shown, which gives 60 for the lone item and leaves the two-item sum alone. `minimumSize` can keep its expressions: it still reports 60 by 30, and `heightForWidth(60)` now agrees. `fitsOneRow` itself must not change, since existing tests pin its exact boundary, such as 508 against 507, and its behaviour with very large hints. I only note beside it that the layout asks it about two shown items.

A test should use fixed-size items with the leading one hidden or taken out with `takeAt`. At widths 60, 64 and 67 it should expect a height of 30, `isOneRow()` true after `setGeometry`, and starts at 0, 4 and 7, plus a preferred width of 60. A width of 50 should start the item at 0. A two-item header just above and just below its boundary, in a rectangle that does not begin at the origin, would guard the part that has to stay the same and the translation as well.

@@ -1,12 +1,53 @@
 /*
- * Places one or two items in a row when they fit, and in two rows otherwise. Heights come from
- * measure, which only computes, while setGeometry goes through arrange, which moves the items and
- * records the form in oneRow_. Both apply fitsOneRow to the same size hints and gap_, so the
- * height promised for a width belongs to the form that is then laid out.
+ * Places two items in a row when they fit, and in two rows otherwise; an item on its own always
+ * makes one row. headerFormFor works out the whole form for a width and only computes. measure
+ * returns the height of that form, while setGeometry goes through arrange, which moves the items
+ * to its places and records it in oneRow_. So the height promised for a width belongs to the form
+ * that is then laid out.
  */
 #include "ZembKit/ui/Status/ZembStatusHeaderLayout.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The places count from the header's top left corner; that of an absent item is null.
+struct HeaderForm {
+    QRect leading;
+    QRect trailing;
+    int height;
+    bool oneRow;
+};
+
+// The height of an item that has the whole width to itself and may wrap there.
+int fullWidthHeight(const QLayoutItem* item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Either item may be null, which means absent or hidden. The gap counts only between two items.
+HeaderForm headerFormFor(const QLayoutItem* leadingItem, const QLayoutItem* trailingItem, int width, int gap) {
+    if (!trailingItem) {
+        const int height = leadingItem ? fullWidthHeight(leadingItem, width) : 0;
+        return {leadingItem ? QRect(0, 0, width, height) : QRect(), QRect(), height, true};
+    }
+    const QSize trailing = trailingItem->sizeHint();
+    // Alone, the trailing item keeps to the far edge, but never starts before the leading one.
+    if (!leadingItem)
+        return {QRect(), QRect(QPoint(std::max(0, width - trailing.width()), 0), trailing), trailing.height(), true};
+    const QSize leading = leadingItem->sizeHint();
+    if (ZembStatusHeaderLayout::fitsOneRow(leading.width(), trailing.width(), width, gap)) {
+        // The leading item gets all the width the trailing one leaves, not just its hint: 300 - 60
+        // - 8 gives 232. The lower item is centred, so 20 beside 30 starts 5 down.
+        const int height = std::max(leading.height(), trailing.height());
+        return {QRect(0, (height - leading.height()) / 2, width - trailing.width() - gap, leading.height()),
+                QRect(QPoint(width - trailing.width(), (height - trailing.height()) / 2), trailing), height, true};
+    }
+    const int leadingHeight = fullWidthHeight(leadingItem, width);
+    return {QRect(0, 0, width, leadingHeight), QRect(QPoint(0, leadingHeight + gap), trailing),
+            leadingHeight + gap + trailing.height(), false};
+}
+
+}  // namespace
 
 ZembStatusHeaderLayout::ZembStatusHeaderLayout(int gap, QWidget* parent) : QLayout(parent), gap_(gap) {
     setContentsMargins(0, 0, 0, 0);
@@ -20,7 +61,7 @@
 }
 
 // The sum is taken in long long so that very large hints can't overflow int. An exact fit counts:
-// 120 + 8 + 60 fits a width of 188 but not 187.
+// 120 + 8 + 60 fits a width of 188 but not 187. The layout asks this only when both items are shown.
 bool ZembStatusHeaderLayout::fitsOneRow(int leadingWidth, int trailingWidth, int width, int gap) {
     return static_cast<long long>(leadingWidth) + gap + trailingWidth <= width;
 }
@@ -62,61 +103,32 @@
 }
 
 int ZembStatusHeaderLayout::measure(int width) const {
-    QLayoutItem* const leadingItem = shownLeading();
-    QLayoutItem* const trailingItem = shownTrailing();
-    const int leadingHeight = !leadingItem ? 0
-                              : leadingItem->hasHeightForWidth() ? leadingItem->heightForWidth(width)
-                                                                 : leadingItem->sizeHint().height();
-    if (!trailingItem)
-        return leadingHeight;
-    const QSize trailing = trailingItem->sizeHint();
-    const QSize leading = leadingItem ? leadingItem->sizeHint() : QSize();
-    if (fitsOneRow(leading.width(), trailing.width(), width, gap_))
-        return std::max(leading.height(), trailing.height());
-    return leadingHeight + gap_ + trailing.height();
+    return headerFormFor(shownLeading(), shownTrailing(), width, gap_).height;
 }
 
 int ZembStatusHeaderLayout::arrange(const QRect& rect, bool apply) {
     QLayoutItem* const leadingItem = shownLeading();
     QLayoutItem* const trailingItem = shownTrailing();
-    const QSize trailing = trailingItem ? trailingItem->sizeHint() : QSize();
-    const QSize leading = leadingItem ? leadingItem->sizeHint() : QSize();
-    oneRow_ = !trailingItem || fitsOneRow(leading.width(), trailing.width(), rect.width(), gap_);
+    const HeaderForm form = headerFormFor(leadingItem, trailingItem, rect.width(), gap_);
     if (!apply)
-        return measure(rect.width());
-    if (oneRow_ && trailingItem) {
-        const int height = std::max(leading.height(), trailing.height());
-        // The leading item gets all the width the trailing one leaves, not just its hint: 300 - 60
-        // - 8 gives 232. The lower item is centred, so 20 beside 30 starts 5 down.
-        if (leadingItem)
-            leadingItem->setGeometry(QRect(rect.left(), rect.top() + (height - leading.height()) / 2,
-                                           rect.width() - trailing.width() - gap_, leading.height()));
-        // QRect::right() is left + width - 1, hence the + 1: in a rectangle 300 wide from 0, a
-        // trailing item 60 wide starts at 240.
-        trailingItem->setGeometry(QRect(rect.right() + 1 - trailing.width(),
-                                        rect.top() + (height - trailing.height()) / 2, trailing.width(),
-                                        trailing.height()));
-        return height;
-    }
-    int top = rect.top();
-    if (leadingItem) {
-        const int height =
-            leadingItem->hasHeightForWidth() ? leadingItem->heightForWidth(rect.width()) : leading.height();
-        leadingItem->setGeometry(QRect(rect.left(), top, rect.width(), height));
-        top += height + gap_;
-    }
+        return form.height;
+    oneRow_ = form.oneRow;
+    if (leadingItem)
+        leadingItem->setGeometry(form.leading.translated(rect.topLeft()));
     if (trailingItem)
-        trailingItem->setGeometry(QRect(rect.left(), top, trailing.width(), trailing.height()));
-    return top + trailing.height() - rect.top();
+        trailingItem->setGeometry(form.trailing.translated(rect.topLeft()));
+    return form.height;
 }
 
 int ZembStatusHeaderLayout::heightForWidth(int width) const { return measure(width); }
 
 QSize ZembStatusHeaderLayout::sizeHint() const {
     QLayoutItem* const trailingItem = shownTrailing();
-    const QSize leading = shownLeading() ? shownLeading()->sizeHint() : QSize(0, 0);
+    QLayoutItem* const leadingItem = shownLeading();
+    const QSize leading = leadingItem ? leadingItem->sizeHint() : QSize(0, 0);
     const QSize trailing = trailingItem ? trailingItem->sizeHint() : QSize(0, 0);
-    const int width = leading.width() + (trailingItem ? gap_ + trailing.width() : 0);
+    const int gap = leadingItem && trailingItem ? gap_ : 0;
+    const int width = leading.width() + gap + trailing.width();
     return {width, measure(width)};
 }
 
@@ -124,7 +136,7 @@
 // narrow minimum does not hold every host at the tallest one.
 QSize ZembStatusHeaderLayout::minimumSize() const {
     // Only the trailing item sets the minimum width; the leading one can get a row of its own and
-    // wrap there.
+    // wrap there. A trailing item on its own makes one row at this width.
     const int width = shownTrailing() ? shownTrailing()->sizeHint().width() : 0;
     return {width, measure(sizeHint().width())};
 }
